The progress row gives the checksumming rate in MB/s with one decimal, so a slow run, for example from a network share, reads "0.0 MB/s" and looks stalled. Show rates below 0.1 MB/s in kB/s instead, and leave faster rates exactly as they are.

ProgressText appends a rate whenever bytes and seconds are both above zero, and it always formats that rate with "%.1f MB/s". One decimal of a megabyte is a step of 100 kB/s, so an average of 40 kB/s rounds to "0.0 MB/s". That is misleading, because the guard has just established that data was read. Rates a little higher, such as 60 kB/s, come out as "0.1 MB/s", which is hardly more informative.

I want a second unit for the low end rather than more decimals. Printing "%.3f MB/s" for every rate would change the text that normal runs show today, and report_test.cpp compares ProgressText with exact strings. A switch at 0.1 MB/s only touches rates where the single decimal has lost its meaning. The choice of unit fits in a small helper beside ClockText, which already picks between two formats in the same way, and the threshold becomes a named constant next to the row's other limits.

The helper takes megabytes per second, so the caller keeps computing bytes / 1e6 / seconds in the same order. Dividing in another order could shift the last digit of a rate that lies on a rounding boundary. With 1,200,000 bytes after 30 seconds, the present code gives "0.0 MB/s" and the new code gives "40.0 kB/s". With 369,000,000 bytes after 30 seconds, both give "12.3 MB/s".

The comparison is strict, so 100,000 bytes in one second still reads "0.1 MB/s". A rate just under the threshold can round up to "100.0 kB/s", which is correct and short enough for the row. A test should pin down a slow rate, the exact threshold and an ordinary rate. An existing case with very few bytes might expect "0.0 MB/s", so that still has to be checked. The comment in the class header mentions only MB/s, and it could name the second unit when that header is next touched.

@@ -16,6 +16,19 @@
 constexpr double kTextEverySeconds = 0.25;
 // Narrower than the narrowest terminal, so the row never wraps.
 constexpr std::size_t kMaxRowWidth = 79;
+// A rate below this is given in kB/s: one decimal of a megabyte says too little there.
+constexpr double kMegabytesFrom = 0.1;
+
+// The rate with its unit: "12.3 MB/s", or "40.0 kB/s" for a slow one.
+std::string RateText(double megabytes_per_second) {
+  char text[32];
+  if (megabytes_per_second < kMegabytesFrom) {
+    std::snprintf(text, sizeof text, "%.1f kB/s", megabytes_per_second * 1e3);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f MB/s", megabytes_per_second);
+  }
+  return text;
+}
 
 std::string ClockText(long long seconds) {
   char text[32];
@@ -38,9 +51,7 @@
     text = std::to_string(done) + " of " + std::to_string(total) + " images";
   }
   if (bytes > 0 && seconds > 0) {
-    char rate[32];
-    std::snprintf(rate, sizeof rate, "  %.1f MB/s", static_cast<double>(bytes) / 1e6 / seconds);
-    text += rate;
+    text += "  " + RateText(static_cast<double>(bytes) / 1e6 / seconds);
   }
   if (done > 0 && total > done && seconds > 0) {
     const double left = seconds * (total - done) / done;
